Starting the conversion of a file in `ConversionRun::convertFile` is harder to follow than it needs to be. The call that converts one file passes through two layers that repeat the same four parameters, and the choice of the default converter sits in the middle of the code that launches the worker. A local flag also restates whether `m_output` is empty. Please simplify this so that each of these facts is expressed once. Results, error descriptions and the handling of a missing save option must stay as they are, as must `setConverter` and `setOutputOpener`.

`convertFile` prepares one row's conversion and hands it to the worker. Two things in it are more complicated than what they do. The first is the converter: the function copies `m_convert`, and if that copy is empty it assigns a lambda that calls `ConvertFile` with the output opener. The lambda on the worker then does not call that converter directly. It goes through `ConvertOnWorker`, which takes the converter and its four arguments only to forward them inside a `try` block. The parameter list of input, output, options and progress is therefore written out in the default lambda and again in `ConvertOnWorker`.

The second is `hasOutput`. It starts as false and becomes true in the statement numbered 162, but only when `m_output` is not empty, because `Fail` throws otherwise. After the statements have run, `hasOutput` is true exactly when `m_output` holds a path. A reader has to trace the throw to see that, while testing `m_output` directly says the same thing without a second variable to keep in step.

For the converter, I want one function in the anonymous namespace that answers the whole question of what the worker calls. `WorkerConverter` takes the converter the run was given and the output opener, and returns a `ConversionRun::Converter`. Its body calls the given converter if there is one and `ConvertFile` otherwise, inside the same `try` block that `ConvertOnWorker` has now. `convertFile` then needs a single line to obtain it, and the worker calls `convert(input, output, options, progress)` with nothing in between.

I considered keeping `ConvertOnWorker` and moving only the default lambda into a helper. That would shorten `convertFile`, but both forwarding layers would remain. Passing the opener to `ConvertOnWorker` as well would remove the lambda, but the function would then take six parameters, and the worker's lambda would have to capture both the converter and the opener. Installing the default in `m_convert` when the run is constructed is worse: `setOutputOpener` can be called later, so a default that had already copied the opener would ignore the new one. Choosing per file, as the code does today, avoids that.

The exception behaviour has to stay the same. Take a converter set through `setConverter` that throws `std::runtime_error("disk full")`. Today `ConvertOnWorker` catches it and returns a result with status `WriteError` and description "disk full". With the new code, the lambda returned by `WorkerConverter` catches the same exception and builds the same result. An exception from `ConvertFile` is also still caught, since that call sits in the same `try` block. The handler still covers only `std::exception`, so its reach does not change either.

For the missing output, take the input `/maps/trip.kml` with no save option selected and `m_output` still empty. Today `Fail` throws "Cannot write trip.csv: no save option is selected", `hasOutput` stays false, and `convertFile` calls `nextFile` and returns. Afterwards the message is the same, and `m_output.empty()` leads to the same early return. The step runner carries on with the next statement after one that throws, so the check after the statements is still needed. If `m_output` still holds a path from the previous file, both forms go on to convert.

Ownership on the worker stays safe. The returned lambda captures the converter and the opener by value, and the worker's lambda copies `convert` in turn, so the task holds no reference to `m_convert` or `m_openOutput`. The one small difference is that the opener is now copied even when a custom converter is set, which costs little beside converting a file. No signature in the header changes.

Tests should pin down three paths: a custom converter that throws still yields a `WriteError` with its text; with no custom converter, the opener given to `setOutputOpener` is the one used; and a file with no output path is reported and skipped without the converter being called. Existing tests probably cover some of this, which still has to be checked.

@@ -57,18 +57,22 @@
     int m_perMille = 0;
 };
 
-ConversionResult ConvertOnWorker(const ConversionRun::Converter& convert, const std::string& input,
-                                 const std::string& output, const ConversionOptions& options,
-                                 ProgressObserver& progress)
-{
-    try {
-        return convert(input, output, options, progress);
-    } catch (const std::exception& e) {
-        ConversionResult failed;
-        failed.status = ConversionStatus::WriteError;
-        failed.description = e.what();
-        return failed;
-    }
+// What the worker calls for a file: the converter the run was given, else ConvertFile writing
+// through `openOutput`. An exception from either becomes a WriteError result.
+ConversionRun::Converter WorkerConverter(const ConversionRun::Converter& given, const OutputOpener& openOutput)
+{
+    return [given, openOutput](const std::string& input, const std::string& output,
+                               const ConversionOptions& options, ProgressObserver& progress) {
+        try {
+            return given ? given(input, output, options, progress)
+                         : ConvertFile(input, output, options, &progress, openOutput);
+        } catch (const std::exception& e) {
+            ConversionResult failed;
+            failed.status = ConversionStatus::WriteError;
+            failed.description = e.what();
+            return failed;
+        }
+    };
 }
 
 QString NoticeText(const QString& input, const std::vector<std::string>& notices)
@@ -248,7 +252,6 @@
 void ConversionRun::convertFile()
 {
     const std::string input = m_input.toStdString();
-    bool hasOutput = false;
     NamedResult named;
     runner().run({
         {146,
@@ -262,31 +265,24 @@
          [&] {
              if (m_output.empty())
                  Fail("Cannot write " + RemoveExtension(GetFileName(input)) + ".csv: no save option is selected");
-             hasOutput = true;
          }},
         {162,
          [&] {
              named = m_results->take({input, m_output});
          }},
     });
-    if (!hasOutput) {
+    if (m_output.empty()) {
         nextFile();
         return;
     }
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
-    Converter convert = m_convert;
-    if (!convert) {
-        convert = [openOutput = m_openOutput](const std::string& in, const std::string& out,
-                                              const ConversionOptions& options, ProgressObserver& progress) {
-            return ConvertFile(in, out, options, &progress, openOutput);
-        };
-    }
+    const Converter convert = WorkerConverter(m_convert, m_openOutput);
     m_conversion.setFuture(
         QtConcurrent::run(&m_worker, [=, this, results = std::shared_ptr<const RunResults>(m_results),
                                       options = m_conversionOptions, cancelled = m_cancelled, row = m_row] {
             RunProgress progress(*this, row, *cancelled);
             return results->write(named, [&](const std::string& output) {
-                return ConvertOnWorker(convert, input, output, options, progress);
+                return convert(input, output, options, progress);
             });
         }));
     emit fileStarted();
